When CouchDB answers a batch of access events with 413, the trail writer reports a refusal and keeps every event of that batch queued. One event over CouchDB's document limit therefore holds back all the events sent with it, and the same batch earns the same answer again. Request size is also limited only by event count, not by length.

Events that CouchDB can take should get through despite an oversized neighbour, in order. An event that CouchDB itself names as too large should be dropped, counted and logged. Very long events should not pile up in one huge request. Any other refusal should still leave the affected events waiting.

`send_batch` takes up to `kBatchSize` events from the front of `queue_`, joins their documents into one `_bulk_docs` body and posts it. Any answer that is not a success with a JSON array goes to `couch_refused`, and the function returns false before it touches the queue. That is right for a database that refuses everything, because the events wait until somebody fixes it. It is wrong for a 413, where the answer is about size and a smaller request might well be accepted.

The worst case is a single event over CouchDB's document limit. CouchDB checks document sizes while it reads the bulk request, so it rejects the whole request with 413 and the error name `document_too_large`, rather than giving that document an error row of its own. The row loop below, which drops events that CouchDB refuses individually, never sees it. The next turn copies the same front of the queue and gets the same answer, so events behind the large one make no progress. Once the spool reaches its bound, good events are probably lost as well.

Take four events where the third is too large. Today one request carries all four, CouchDB answers 413, `waiting` stays at 4, and the next attempt sends the same four. Under the new lines the first request still carries all four. After the 413, events one and two go out together and are accepted, then three and four are refused together, then three goes alone and is refused by name, then four goes alone and is accepted. That is five requests, three events stored, one counted in `dropped`, and an empty queue.

I split the batch by halving. The pending ranges sit in a small stack of `BatchPart` values, with the next range to send at the back. On a 413 for more than one event, the back range keeps its upper half and the lower half is pushed on top, so events still leave oldest first. CouchDB's error text could point directly at the offending id, but halving needs no trust in that text, and it also covers a limit on the whole request, whether it is CouchDB's own or a proxy's.

The alternative of shrinking only the front of the batch and returning after the first accepted piece would be shorter. However, the next call would start from a full batch again and repeat most of the search, because nothing remembers the size that worked. Keeping the ranges inside one call finishes the whole batch in one pass and needs no new state in the class.

When a single event gets a 413, I have to decide whether to give it up. I drop it only when the answer's `error` is `document_too_large`. A proxy with a tiny body limit also answers 413, and dropping on the status alone would then discard perfectly good events one after another because of a configuration mistake. With any other 413 body, including an empty or unreadable one, the event goes through the existing refusal path and waits.

That cautious case has a cost. If even the oldest event of a full batch is refused alone without being named, the attempt sends requests of 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 events, so ten requests instead of one. The writer presumably backs off between failed turns, so I accept this. `requests_` is incremented for each request actually sent, which keeps the `requests` figure honest, although a split batch now raises it by more than one.

A batch is also limited only by its count today. A thousand ordinary events are small, but nothing stops a thousand long ones from forming one very large body, which has to be uploaded in full before CouchDB can refuse it, or may run into the request time-out and never get a 413 at all. I therefore cap the documents of one batch at 4 MiB through `kBatchBytes`. At a few hundred bytes per event, a thousand events stay far below that, so ordinary batches keep their present size. The first event is always taken whatever its length, so the batch is never empty and a single longer event goes alone.

Splitting means that a batch can now fail halfway, which the early returns cannot express. If the first half is stored and the connection then breaks, returning at once would leave the stored half in the queue, and it would come back as conflicts on the next turn. So the loop collects the rows of every accepted part, remembers why it stopped, and lets the code after it run as usual. The ranges still on the stack are then added to `unsettled`, which is exactly the set that the queue rebuild keeps.

I add those unsent events after the conflict loop rather than before it. That loop skips every further conflict as soon as `unsettled` is non-empty, so filling the set first would leave conflicts from accepted parts unsettled just because a later part was refused. With this order the conflict loop behaves as it does now. The price is at most one wasted attempt to settle a conflict when the connection really is gone.

Reporting moves to the end for the same reason. `couch_unreachable` and `couch_refused` publish the statistics and log the number of waiting events, so calling them after the queue rebuild gives the right count. The refusal text and the reason string are the same as before, and the 404 case still clears `prepared_`. `couch_accepted` is called only when no failure stopped the loop, so a partial success does not announce a recovery just before the next error. `last_write_` is set only when CouchDB accepted a part, because dropping a lone large event is not a write.

Stopping matters too, since a split batch can involve many requests. The loop checks `stopping_` after each answer and leaves the remaining ranges unsent, so they stay in the queue. A batch that goes through in one request is unaffected, because by then the stack is already empty.

`bulk_body` needs to accept a slice of the documents, so it takes a `std::span<const std::string_view>` instead of a deque, and `docs` becomes a vector. The views point into `batch`, which is a local copy that is not modified while the requests are out, so they stay valid even when the bound drops events from `queue_` in the meantime.

Tests should make a fake CouchDB answer 413 whenever the body contains one marked event, with `document_too_large` as the error, and then check that the other events are stored, that `dropped` is 1 and that `waiting` reaches 0. A second test should answer 413 above a certain number of events and expect all of them stored with nothing dropped. A third should answer every request with a bare 413 and expect nothing dropped and `error` set. A fourth should accept the first half and fail the next request, and check that only the unsent half still waits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -106,7 +107,28 @@
   return text;
 }
 
-std::string bulk_body(const std::deque<std::string_view>& docs) {
+// Whether a 413 is about one document past CouchDB's document limit, and not
+// about the size of the request as a whole (CouchDB's own limit or that of a
+// proxy before it).
+bool names_large_document(std::string_view body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return false;
+  const auto it = answer.find("error");
+  return it != answer.end() && *it == "document_too_large";
+}
+
+// Bytes of documents per batch. A full batch of ordinary events stays far
+// below it; it keeps a run of very long ones from making one huge request.
+constexpr std::size_t kBatchBytes = 4u * 1024 * 1024;
+
+// The events [begin, end) of a batch that go in one request.
+struct BatchPart {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+std::string bulk_body(std::span<const std::string_view> docs) {
   std::string body = R"({"docs":[)";
   bool first = true;
   for (auto doc : docs) {
@@ -386,29 +408,64 @@
 }
 
 asio::awaitable<bool> CouchDbTrail::send_batch() {
-  const std::size_t n = std::min(queue_.size(), kBatchSize);
-  // A copy: the queue may lose its oldest to the bound while the request is
+  // At most kBatchSize events and kBatchBytes of documents; an event longer
+  // than that goes alone.
+  std::size_t n = 0;
+  for (std::size_t bytes = 0; n < std::min(queue_.size(), kBatchSize); ++n) {
+    bytes += queue_[n].doc.size();
+    if (n > 0 && bytes > kBatchBytes) break;
+  }
+  // A copy: the queue may lose its oldest to the bound while a request is
   // out, and a conflict needs the document it was about.
   std::vector<Pending> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  std::deque<std::string_view> docs;
+  std::vector<std::string_view> docs;
+  docs.reserve(batch.size());
   for (const auto& p : batch) docs.push_back(p.doc);
   const std::uint64_t last = batch.back().sequence;
   const std::string url = couchdb::database_url(db_.base_url(), db_.name()) + "/_bulk_docs";
-  ++requests_;
-  auto body = bulk_body(docs);
-  docs.clear();
-  auto answer = co_await db_.send(couchdb::Method::Post, url, std::move(body));
-  if (!answer) {
-    couch_unreachable(answer.error().message());
-    co_return false;
-  }
-  auto rows = nlohmann::json::parse(answer->body, nullptr, false);
-  if (!answer->success() || !rows.is_array()) {
-    // A database deleted under the writer is made again on the next turn.
-    if (answer->status == 404) prepared_ = false;
-    couch_refused("access trail: CouchDB refuses writes to the trail database; events wait in the spool",
-                  refusal_reason(answer->status, answer->body_or_empty()));
-    co_return false;
+  // One request takes the whole batch unless CouchDB finds it too large: then
+  // its halves go one after the other, split again as needed. The part to
+  // send next is at the back, so that the oldest events still go first.
+  std::vector<BatchPart> parts;
+  parts.push_back(BatchPart{0, batch.size()});
+  std::vector<nlohmann::json> rows;  // the answers about single events, from every part taken
+  bool written = false;
+  // Why the sending ended early; the parts left over then wait.
+  std::optional<std::string> unreachable;
+  std::optional<std::string> refusal;
+  while (!parts.empty()) {
+    const BatchPart part = parts.back();
+    ++requests_;
+    auto body = bulk_body(std::span<const std::string_view>(docs).subspan(part.begin, part.size()));
+    auto answer = co_await db_.send(couchdb::Method::Post, url, std::move(body));
+    if (!answer) {
+      unreachable = answer.error().message();
+      break;
+    }
+    auto part_rows = nlohmann::json::parse(answer->body, nullptr, false);
+    if (answer->success() && part_rows.is_array()) {
+      for (auto& row : part_rows) rows.push_back(std::move(row));
+      written = true;
+      parts.pop_back();
+    } else if (answer->status == 413 && part.size() > 1) {
+      const std::size_t middle = part.begin + part.size() / 2;
+      parts.back().begin = middle;
+      parts.push_back(BatchPart{part.begin, middle});
+    } else if (answer->status == 413 && names_large_document(answer->body_or_empty())) {
+      // Alone and still too large: it would never be taken, and everything
+      // behind it would wait for ever.
+      const std::string& doc = batch[part.begin].doc;
+      ++dropped_;
+      WLOG_WARN(kTrailTarget, "access trail: an event is larger than CouchDB takes; it is dropped",
+                {"id", spooled_id(doc).value_or(std::string())}, {"bytes", doc.size()});
+      parts.pop_back();
+    } else {
+      // A database deleted under the writer is made again on the next turn.
+      if (answer->status == 404) prepared_ = false;
+      refusal = refusal_reason(answer->status, answer->body_or_empty());
+      break;
+    }
+    if (stopping_) break;
   }
   std::unordered_map<std::string, std::size_t> by_id;
   for (std::size_t i = 0; i < batch.size(); ++i)
@@ -439,15 +496,27 @@
     if (settled == Settled::Unreachable) unsettled.insert(batch[i].sequence);
     if (settled == Settled::Dropped) ++dropped_;
   }
+  // What was not sent, or not taken, waits for the next turn.
+  for (const auto& part : parts)
+    for (std::size_t i = part.begin; i < part.end; ++i) unsettled.insert(batch[i].sequence);
   std::deque<Pending> rest;
   for (auto& p : queue_) {
     if (p.sequence > last || unsettled.contains(p.sequence)) rest.push_back(std::move(p));
     else queued_bytes_ -= p.doc.size() + 1;
   }
   queue_ = std::move(rest);
-  last_write_ = std::chrono::system_clock::now();
-  couch_accepted();
-  publish();
+  if (written) last_write_ = std::chrono::system_clock::now();
+  // Said only now, so that the count of waiting events leaves out the parts
+  // that did get through.
+  if (unreachable) {
+    couch_unreachable(std::move(*unreachable));
+  } else if (refusal) {
+    couch_refused("access trail: CouchDB refuses writes to the trail database; events wait in the spool",
+                  std::move(*refusal));
+  } else {
+    couch_accepted();
+    publish();
+  }
   co_return unsettled.empty();
 }
 
